The page search at `/api/knowledge/search` answers with at most 80 results and sets `has_more` when the store found others, but a client has no way to ask for those others, nor to ask for a shorter list. Let the request carry an optional `offset` and `limit`, with `has_more` telling whether hits remain after the part returned. A limit above 80 still gives at most 80. A value that is not a whole number, or a limit of 0, is refused with a 422. Requests that name neither must get the same answer as today.

`knowledge_search` asks the store for the pages that match, takes the smaller of `pages->size()` and `kMaxResults` as `count`, and builds results for the indices from 0 up to `count`. It then sets `has_more` to whether `pages->size()` exceeds `kMaxResults`. So the reply can say that hits were left out, but the handler reads only `q` and `kind` from the query, and neither of them moves the starting index. The flag announces something that the client cannot fetch.

The gap is real, not theoretical. `search_pages` is documented to return at most 100 pages, and `kMaxResults` is 80, so up to 20 hits can be found by the store and then dropped here. The opposite need is also unmet: a quick switcher that shows ten rows still makes the handler read the text and build the excerpt of up to 80 pages.

Two optional query parameters cover both needs. `offset` says how many hits to skip and `limit` says how many to return. I prefer this to raising `kMaxResults` to 100. That would make the longest answer heavier for every client, it would change what existing requests receive, and it would still give no way to ask for less. A cursor would be sturdier, but the store has no search that starts from a position, and this change should stay within the handler.

The window has to be applied to the indices before the loop, not to the finished `results` array. Each pass of the loop calls `page_doc_text`, and the excerpt is made from that text, so cutting the list afterwards would save nothing. It also affects failures. One unreadable text fails the whole answer, and with the window applied first, only the texts of the pages in the requested part can do so.

For the arithmetic I clamp the offset first: `first` is the smaller of the offset and the number of hits. The end is `first` plus the smaller of the remaining hits and the limit. Adding the offset to the limit directly could wrap around for a huge offset, whereas `pages->size() - first` can never go below zero. `has_more` then becomes `end < pages->size()`, which is the same question as before, asked about the part actually returned.

Take a query with 95 hits. Today the handler returns indices 0 to 79 with `has_more` true, and adding `offset=80` changes nothing, because `query_params` ignores names it is not told about. With the window, `offset=80` gives `first` 80 and `end` 95, so the client receives the last 15 hits and `has_more` is false. With `limit=20` and no offset, it receives indices 0 to 19 and `has_more` is true.

Without either parameter the window is offset 0 and limit `kMaxResults`. For 95 hits `end` is 80 and `has_more` is true. For exactly 80 hits `end` is 80 and `has_more` is false, as the present comparison also gives. The defaults therefore reproduce today's answer for any number of hits, and the reply keeps its keys, which matters to a client or test that compares the whole object.

Bad values need a decision. `extract.h` already offers `unprocessable` for a query value of the wrong shape, so a malformed number gets that plain-text 422 rather than a silent default. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, and it reports a number that does not fit. I also require it to stop at the end of the text, so `10x` is refused instead of being read as 10. An empty value is refused too, since it contains no digits.

A limit of 0 is a well-formed number but a harmful one. The reply would hold no results while `has_more` could be true, and a client that advances by the number of results received would ask the same question forever. I refuse it with the same status. A limit above 80, on the other hand, is lowered to 80. A client that asks for 200 simply wants as many as it can get, and `has_more` tells it to continue. An offset past the last hit gives an empty list with `has_more` false, which is a natural end for a paging loop.

Some requests that work today will be answered differently. One that already sends `limit=abc` has it ignored now and will get a 422, and a repeated `offset` or `limit` becomes the 400 that `query_params` gives for any known name given twice. The check runs before `q` is even read, so a bad value is refused for a blank query as well. The web interface probably sends neither name, but that should be checked before release.

Two limits of this approach are worth knowing. The store orders hits by most recent change, so a page edited between two requests can move to the front and shift the others, which may repeat a hit across two parts. Also, `has_more` only speaks about the hits the store handed over, so it is false at the hundredth even if more pages match. Both follow from the search in the store, and the second is already true of the flag today.

Tests should create more than 80 matching pages and check that the answer without parameters is unchanged, that `offset=80` returns exactly the rest, and that the two parts together hold each hit once. They should also pin `limit=1`, a limit above 80, an offset past the end and the largest `std::size_t` as offset. For refusals, `limit=0`, `limit=-1`, `offset=10x` and an empty value should each give 422.

@@ -1,7 +1,15 @@
 #include "apps/desktop/local/knowledge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/desktop/local/api_error.h"
@@ -16,6 +24,7 @@
 namespace brantle::local {
 namespace {
 
+// The most results of one answer, and the limit of a request that names none.
 constexpr std::size_t kMaxResults = 80;
 constexpr std::size_t kLeadBytes = 60;
 constexpr std::size_t kExcerptBytes = 160;
@@ -30,6 +39,44 @@
   return Json{{"has_more", false},
               {"indexing", Json{{"oversize", 0}, {"pending", 0}, {"unsupported", 0}}},
               {"results", Json::array()}};
+}
+
+// The part of the store's hits that one answer carries: at most `limit` of
+// them, after the first `offset`.
+struct ResultWindow {
+  std::size_t offset = 0;
+  std::size_t limit = kMaxResults;
+};
+
+// The decimal number that `text` consists of; none for anything else (a
+// sign, a space, no digits at all) and for a number too large to hold.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The window the query's `offset` and `limit` ask for, or a plain-text 422.
+// A limit above kMaxResults counts as kMaxResults; a limit of 0 is refused,
+// for a client paging with it would never get any further.
+std::expected<ResultWindow, HttpResponse> result_window(
+    const std::map<std::string, std::string, std::less<>>& params) {
+  ResultWindow window;
+  if (auto it = params.find("offset"); it != params.end()) {
+    const auto offset = whole_number(it->second);
+    if (!offset) return std::unexpected(unprocessable("offset must be a whole number"));
+    window.offset = *offset;
+  }
+  if (auto it = params.find("limit"); it != params.end()) {
+    const auto limit = whole_number(it->second);
+    if (!limit || *limit == 0) {
+      return std::unexpected(unprocessable("limit must be a whole number of at least 1"));
+    }
+    window.limit = std::min(*limit, kMaxResults);
+  }
+  return window;
 }
 
 bool is_ascii(std::string_view s) {
@@ -207,8 +254,11 @@
 }
 
 HttpResponse knowledge_search(HttpRequest& req, AppState& state) {
-  auto params = query_params(req, {"q", "kind"});
+  auto params = query_params(req, {"q", "kind", "offset", "limit"});
   if (!params) return error_reply(std::move(params.error()));
+  // Checked first, so that a bad value is refused whatever the query is.
+  auto window = result_window(*params);
+  if (!window) return error_reply(std::move(window.error()));
   std::string q;
   std::optional<std::string> kind;
   if (auto it = params->find("q"); it != params->end()) q = valid_utf8(it->second);
@@ -221,8 +271,11 @@
   if (!pages) return error_reply(std::move(pages.error()));
 
   Json results = Json::array();
-  const std::size_t count = std::min(pages->size(), kMaxResults);
-  for (std::size_t i = 0; i < count; ++i) {
+  // An offset past the last hit gives an empty list. Only the pages of the
+  // window have their text read.
+  const std::size_t first = std::min(window->offset, pages->size());
+  const std::size_t end = first + std::min(pages->size() - first, window->limit);
+  for (std::size_t i = first; i < end; ++i) {
     const PageRow& page = (*pages)[i];
     auto text = state.store->page_doc_text(page.id);
     // One unreadable text fails the whole answer: no partial list.
@@ -242,7 +295,8 @@
                            {"verification", "unverified"}});
   }
   Json reply = empty_reply();
-  reply["has_more"] = pages->size() > kMaxResults;
+  // Whether the store found hits after this window.
+  reply["has_more"] = end < pages->size();
   reply["results"] = std::move(results);
   return api_response(std::move(reply));
 }
